The trade list test checks what happens when the filter dialog is cancelled only while printing to a printer. The "print to file" route has its own file chooser and can write into a file the user already has, but its cancels are not checked there. Cover a cancel in the file chooser and a cancel in the filter dialog after a file is chosen, including that an existing file keeps its content.

PrintTradeList promises that a cancel in any dialog ends the command quietly. The cancel case in this test holds it to that on one route: the scripted printer dialog hands over a RecordingPrinter, the filter callback returns false, and the test checks for a cancelled outcome, an empty Items list, active grid 2 and no messages. The text-file route has one more dialog, the file chooser, and its target may be a file that already holds the user's text. A stray write there would damage something, whereas on the recording printer it would only leave an item.

The helper stands in the way of scripting the first cancel. answerFile always queues a FileChoice that ends with Outcome::Finished(), so calling it can only mean that a file was chosen. I give it a second parameter that defaults to Outcome::Finished(). answerFile(out) then queues exactly the answer it queues today, while answerFile(QString(), Outcome::Stopped()) queues an empty path with a cancelled outcome. Pushing both answers by hand in the test would also work, but it would repeat the print-to-file printer answer that the helper exists to hide.

The new checks go directly after the printer cancel, because they state the same promise for the other route and can reuse the environment with grid 2 active. For the cancelled chooser I expect Cancelled(), no Reason to tell and one recorded chooser request. The declared order is printer or file first, then the filter dialog, so the filter callback must not run. I make that callback set a flag and return true, so a wrong call is detected and is not mistaken for a second cancel.

For the cancelled filter dialog, the target starts as "old\r\n", which reads back as the two lines "old" and "". After the cancel it must still read back as exactly those two lines, because Outcome describes a cancel as one where nothing was kept. Comparing all the lines also catches a stray blank line, which a search for the title would miss. I use a file that already exists on purpose. Whether a file that did not exist may be left behind empty is a separate question that the declared contract does not settle, so I do not assert anything about it.

Finally, I print to the same file with the filter accepted. "old" must still be the first line, and "MtG Trade List" must occur once. This shows that the cancelled runs leave the file usable and that their untouched result does not come from a script that could never write to it. The case needs no change to the program, since each expectation follows from the declared behaviour. The one assumption I make is that the scripted questions probably hand out their queued answers in order, one per dialog, so each run takes its own pair.

@@ -49,11 +49,12 @@
         return [] { return true; };
     }
     Outcome print(const std::function<bool()>& chooseFilter) { return PrintTradeList(State, Questions, chooseFilter); }
-    // The printer dialog's "print to file" and the file chosen.
-    void answerFile(const QString& path)
+    // The printer dialog's "print to file" and how the file chooser ends:
+    // with the file chosen, or (Outcome::Stopped) cancelled.
+    void answerFile(const QString& path, const Outcome& end = Outcome::Finished())
     {
         Questions.Printers.push_back(PrinterDialogAnswer{false, true, nullptr});
-        Questions.Files.push_back(FileChoice{path, Outcome::Finished()});
+        Questions.Files.push_back(FileChoice{path, end});
     }
     QStringList fileLines(const QString& path) const
     {
@@ -219,6 +220,36 @@
     EXPECT_EQ(ActiveGridNumber(env.State), 2);
     EXPECT_TRUE(env.Ui.Messages.empty());
 
+    // "Print to file" with the file chooser cancelled: the filter dialog is
+    // not reached.
+    bool filterAsked = false;
+    env.answerFile(QString(), Outcome::Stopped());
+    const Outcome noFile = env.print([&filterAsked] {
+        filterAsked = true;
+        return true;
+    });
+    EXPECT_TRUE(noFile.Cancelled());
+    EXPECT_FALSE(noFile.ToTell()) << noFile.Reason.toStdString();
+    EXPECT_EQ(env.Questions.Choosers.size(), 1u);
+    EXPECT_FALSE(filterAsked);
+
+    // A file chosen, then the filter dialog cancelled: the file as it was.
+    const QString out = env.file("tradelst.txt");
+    qvtest::writeFile(out, "old\r\n");
+    env.answerFile(out);
+    const Outcome noFilter = env.print([] { return false; });
+    EXPECT_TRUE(noFilter.Cancelled());
+    EXPECT_FALSE(noFilter.ToTell()) << noFilter.Reason.toStdString();
+    EXPECT_EQ(env.fileLines(out), QStringList({"old", ""}));
+    EXPECT_TRUE(env.Ui.Messages.empty());
+
+    // The same file then takes the list, once.
+    env.answerFile(out);
+    const Outcome listed = env.print(env.filterOk());
+    EXPECT_FALSE(listed.ToTell()) << listed.Reason.toStdString();
+    EXPECT_EQ(env.fileLines(out).value(0), "old");
+    EXPECT_EQ(env.fileLines(out).count(QStringLiteral("MtG Trade List")), 1);
+
     // A stored filter that tries a second statement is refused by the guard:
     // the message, the rows untouched, the pages so far sent.
     env.State.Paths.SelectFilter[5] = QStringLiteral("WHERE 1=1); DELETE FROM Cards; SELECT * FROM Cards WHERE (1=1");
